The rig in the drill engine tests answers only through the answer buttons, with `Answer::Slot`, although `DrillEngine::submit` also takes notes from a MIDI keyboard. Nothing here therefore notices if a key press is judged wrongly. The rig should be able to play a run from the keyboard as easily as from the buttons. Tests should cover a key run matching the same button run, octaves with "Exact octave" off and on, keys outside a run and during an error pause, a wrong key starting that pause, flash-card timing, and the treble, bass, alto and tenor clefs.

The rig has two ways to answer, `answerRight` and `answerWrong`, and both build an `Answer::Slot`. The first submits `expectedSlot()`, and the second submits the next slot modulo 7. The engine's `submit` is documented as the one way in for an answer from any input, and it also accepts `Answer::Pitch`, a MIDI note number. A mistake in how a pitch is turned into a letter would pass through these helpers unseen, because they never produce a pitch.

The need is mostly one of convenience that turns into coverage. A test that wants to press a key today has to work out the note number of the item on display by itself, and do so again for every item. That is enough friction to leave keys out. If the rig knows the key of the note on display, a whole run by key costs one extra line in a test.

I want the switch to be a plain flag on the rig, `byKey`, which is false by default. Every test that does not touch it keeps submitting exactly the slots it submits now. The constructor stays as it is, so the order of settings, startup rules and `initDialog` is not disturbed. The flag can also be changed between two answers, which suits a student who uses both the mouse and the keyboard in one run.

The alternative would be a second pair of helpers for keys. I prefer the flag because the same loop can then drive a button run and a key run, and the two can be compared directly. With two pairs of helpers, that loop would need to choose between them at every answer. Passing an `AnswerInput` around would also work, but the rig only has two cases to tell apart, so a boolean says enough.

The key itself comes from the position on display. Positions count from middle C, while `NaturalNoteNumber` counts natural notes from C2, and `kMiddleC` is 14, so the helper adds 14 before it looks the number up. For F4 the position is 3, which gives natural 17 and MIDI note 65. By deriving the key from the position and not from `expectedAnswer()`, the helper keeps the octave, which a letter code does not carry.

The wrong answer needs a little care, because both inputs should give the same wrong letter. For F4 the expected slot is 5, so today's `answerWrong` submits slot 6, which is G. The key version takes one natural step up, natural 18, which is note 67 and also G. At the wrap the two still agree: for G4 the button goes from slot 6 to slot 0, which is A, and the key goes from 67 to 69, which is A4. A step of one semitone would not do, since from F it lands on a black key.

The central test plays the same seed twice, once by button and once by key, with every second answer wrong. Both runs should end at 50 percent with 10 right and 10 wrong. I also compare the Note box history entry by entry, both code and background. A key that gives the right count but shows something different from the button would otherwise go unnoticed. The percentage is a half on purpose, so no rounding question enters.

With "Exact octave" off, a white key answers as the letter button of its note, so any octave should be right. I pin that with shifts of minus 24, minus 12, 0 and plus 12 semitones. The in-staff treble range runs from natural 16 to 24, E4 to F5, or notes 64 to 77. The shifted keys therefore lie between 40 and 89, which stays inside the span of natural notes the program tabulates, C1 at 24 to B6 at 95.

With "Exact octave" on, the naming drills want the item's own key. The key an octave lower must then not count as right, while the own key must. For the octave error I check only that `correct()` stays at 0. Whether the engine also moves on to another item is a separate matter, and the test recomputes the key afterwards, so it holds either way. The same test then answers by button and expects a second right answer, because a button has no octave to get wrong.

Keys also differ from buttons in what holds them back. A disabled button cannot be pressed in the dialog, but a keyboard goes on sending notes, so the engine's own state has to refuse them. I therefore want checks that `submit` returns false for a key before the first start and after a stop, that the Note box is not repainted by either, and that the correct box keeps the finished figure.

The error pause is the other closed period. The existing flash test already submits a slot there with the remark that it is ignored, and the right key belongs beside it. A key taken during the pause would move the drill on early, and the next check in that test, 1 ms short of the last tick, still expects `ErrorPause`. A separate short test makes sure that a wrong key starts a pause in the first place. With a pause of one second, two ticks of 490 ms, or 980 ms, bring the engine back to `Running`.

For flash cards, what matters is that a key restarts the item's clock as a button does. With a limit of two seconds and the default 20 items, I answer by key after 1500 ms, which takes the remaining count from 19 to 18. Another 1500 ms must change nothing, although 3000 ms have passed since the start. The next 500 ms reach the limit of the second item, so the count falls to 17 with one right and one wrong answer in the boxes.

The last case concerns the clefs. The same place on the staff means a different note in each clef, and a letter alone does not show a shift by whole octaves. So I play 100 items in the treble, bass, alto and tenor clefs with "Exact octave" on, and answer each with its own key. A perfect score then shows that the engine agrees with the written pitch throughout the run. If a single key were refused, the run would not finish and the check for one result would fail with the clef's caption.

I leave black keys out of the new helper, since it works in natural steps and the rig's default settings ask only for natural notes. The comment at the top of the file describes how a test alternates between answering and advancing the clock, so it should now mention both inputs. No other file has to change, because `Answer::Pitch`, `NaturalNoteNumber` and `kMiddleC` are already declared in headers that reach this file through the engine.

@@ -2,7 +2,8 @@
  * Runs the drill engine through whole drills against recorded fakes and a clock that moves on
  * request, so a test can check exact box texts, drawings, sounds and prompts without a real
  * dialog. A test sets up its settings, starts a run with a fixed seed, then alternates between
- * answering and advancing the clock, whose timer ids are fed back into the engine. A fixed seed
+ * answering, by answer button or by MIDI key, and advancing the clock, whose timer ids are fed
+ * back into the engine. A fixed seed
  * makes the items repeatable, which is what lets expected notes and cells be written down as
  * numbers. The random generator, the item generator and the clef drawing are also tested directly,
  * without an engine.
@@ -45,10 +46,13 @@
     // The expected answer is a letter code counted from 'A', so 'C' is slot 2. With syllable names
     // the codes count from do instead, and the same subtraction still gives the button.
     int expectedSlot() const { return engine->expectedAnswer() - 'A'; }
-    void answerRight() { engine->submit(Answer::Slot(expectedSlot())); }
+    // The MIDI key of the note on display, or of the natural note that many steps above it.
+    // Positions count from middle C and natural notes from C2, hence the kMiddleC.
+    int noteKey(int steps = 0) const { return NaturalNoteNumber(engine->currentPosition() + kMiddleC + steps); }
+    void answerRight() { engine->submit(byKey ? Answer::Pitch(noteKey()) : Answer::Slot(expectedSlot())); }
     // Takes the next slot up and wraps 6 round to 0, so the answer is one of the seven buttons and
-    // yet differs from the expected one.
-    void answerWrong() { engine->submit(Answer::Slot((expectedSlot() + 1) % 7)); }
+    // yet differs from the expected one. The next natural key up has the letter of that same slot.
+    void answerWrong() { engine->submit(byKey ? Answer::Pitch(noteKey(1)) : Answer::Slot((expectedSlot() + 1) % 7)); }
     std::string box(int id) { return surface.text[id]; }
 
     // The engine is built on references to kind and surface. It is declared after them, so it is
@@ -56,6 +60,9 @@
     ClefDrill kind;
     RecordingSurface surface;
     std::unique_ptr<DrillEngine> engine;
+    // Whether answerRight and answerWrong press a MIDI key instead of an answer button. A test may
+    // change it between two answers.
+    bool byKey = false;
 };
 
 TEST(DrillRandom, MatchesTheHandComputedSequence) {
@@ -379,6 +386,8 @@
         EXPECT_EQ(rig.box(kIncorrectBox), "0");
 
         rig.engine->submit(Answer::Slot(0));  // buttons are off: ignored
+        // A keyboard cannot be switched off like a button, so the engine has to refuse the key.
+        EXPECT_FALSE(rig.engine->submit(Answer::Pitch(rig.noteKey())));
         // A pause of n seconds lasts 2n ticks of 490 ms: 980 ms for n = 1 and 2940 ms for n = 3.
         // Stopping 1 ms short and then adding it shows that the last tick, and no earlier one,
         // moves the drill on.
@@ -473,6 +482,22 @@
     // restarted the two-second clock, this item would have timed out and remaining would be 16.
     rig.time.advance(1500);
     EXPECT_EQ(rig.engine->remaining(), 17);
+}
+
+TEST(FlashCards, AKeyRestartsTheItemsClock) {
+    Rig rig([](Settings& s) { s.FlashPause = "0:02"; });
+    rig.byKey = true;
+    rig.engine->start(3);
+    rig.time.advance(1500);
+    rig.answerRight();
+    EXPECT_EQ(rig.engine->remaining(), 18);
+    // 3000 ms after the start, but only 1500 after the key: the second item is still open.
+    rig.time.advance(1500);
+    EXPECT_EQ(rig.engine->remaining(), 18);
+    rig.time.advance(500);
+    EXPECT_EQ(rig.engine->remaining(), 17);
+    EXPECT_EQ(rig.box(kCorrectBox), "1");
+    EXPECT_EQ(rig.box(kIncorrectBox), "1");
 }
 
 TEST(FlashCards, ATimeOutStartsTheErrorPauseWithTheHighBonk) {
@@ -578,6 +603,88 @@
     rig.engine->start(1);
     rig.answerRight();
     EXPECT_TRUE(rig.surface.pic.ops.empty());
+}
+
+TEST(KeyAnswers, ARunByKeyMatchesTheSameRunByButton) {
+    Rig button;
+    Rig key;
+    key.byKey = true;
+    for (Rig* rig : {&button, &key}) {
+        rig->engine->start(7);
+        // Every second answer is wrong, beginning with the first, so 10 of 20 are right.
+        for (int i = 0; i < 20; ++i) i % 2 ? rig->answerRight() : rig->answerWrong();
+        ASSERT_EQ(rig->prompts.results.size(), 1u) << rig->byKey;
+        EXPECT_EQ(rig->prompts.results[0].second, "Percent Correct: 50%") << rig->byKey;
+        EXPECT_EQ(rig->box(kCorrectBox), "10") << rig->byKey;
+        EXPECT_EQ(rig->box(kIncorrectBox), "10") << rig->byKey;
+    }
+    // The Note box must not tell the two inputs apart either.
+    const auto& byButton = button.surface.noteHistory;
+    const auto& byKey = key.surface.noteHistory;
+    ASSERT_EQ(byKey.size(), byButton.size());
+    for (std::size_t i = 0; i < byKey.size(); ++i) {
+        EXPECT_EQ(byKey[i].code, byButton[i].code) << i;
+        EXPECT_EQ(byKey[i].back, byButton[i].back) << i;
+    }
+}
+
+TEST(KeyAnswers, AnyOctaveOfTheNoteIsRight) {
+    // The range inside the staff is E4 to F5, keys 64 to 77, so the shifted keys stay between 40
+    // and 89.
+    Rig rig([](Settings& s) { s.Range = 1; });
+    rig.engine->start(2);
+    int right = 0;
+    for (int shift : {-24, -12, 0, 12}) {
+        EXPECT_TRUE(rig.engine->submit(Answer::Pitch(rig.noteKey() + shift))) << shift;
+        ++right;
+        EXPECT_EQ(rig.engine->correct(), right) << shift;
+        EXPECT_EQ(rig.surface.noteBack, kGreen) << shift;
+    }
+    EXPECT_EQ(rig.engine->incorrect(), 0);
+}
+
+TEST(KeyAnswers, ExactOctaveWantsTheNotesOwnKey) {
+    Rig rig([](Settings& s) { s.MidiInput.ExactOctave = 1; });
+    rig.engine->start(2);
+    rig.engine->submit(Answer::Pitch(rig.noteKey() - 12));
+    EXPECT_EQ(rig.engine->correct(), 0);
+    rig.byKey = true;
+    rig.answerRight();
+    EXPECT_EQ(rig.engine->correct(), 1);
+    // A button has no octave, so the setting does not touch it.
+    rig.byKey = false;
+    rig.answerRight();
+    EXPECT_EQ(rig.engine->correct(), 2);
+}
+
+TEST(KeyAnswers, AKeyOutsideARunHasNoEffect) {
+    Rig rig;
+    rig.surface.noteHistory.clear();
+    // Key 60 is middle C. Nothing is on display yet, so there is no key of a note to ask for.
+    EXPECT_FALSE(rig.engine->submit(Answer::Pitch(60)));
+    EXPECT_EQ(rig.engine->state(), DrillState::Idle);
+    EXPECT_TRUE(rig.surface.noteHistory.empty());
+
+    rig.engine->start(5);
+    rig.answerRight();
+    rig.engine->stop();
+    rig.surface.noteHistory.clear();
+    EXPECT_FALSE(rig.engine->submit(Answer::Pitch(60)));
+    EXPECT_EQ(rig.engine->state(), DrillState::Idle);
+    EXPECT_TRUE(rig.surface.noteHistory.empty());
+    EXPECT_EQ(rig.box(kCorrectBox), "1");
+}
+
+TEST(KeyAnswers, AWrongKeyStartsTheErrorPause) {
+    Rig rig([](Settings& s) { s.ErrorPause = "0:01"; });
+    rig.byKey = true;
+    rig.engine->start(9);
+    rig.answerWrong();
+    EXPECT_EQ(rig.engine->state(), DrillState::ErrorPause);
+    EXPECT_EQ(rig.surface.noteBack, kRed);
+    rig.time.advance(980);  // two ticks of 490 ms
+    EXPECT_EQ(rig.engine->state(), DrillState::Running);
+    EXPECT_EQ(rig.box(kIncorrectBox), "1");
 }
 
 TEST(ClefDrill, RangesPerClefAndRangeSetting) {
@@ -605,6 +712,23 @@
     }
 }
 
+TEST(ClefDrill, TheKeysOfTheWrittenNotesAnswerInFourClefs) {
+    for (const ClefTraits* traits : {&TrebleClefTraits(), &BassClefTraits(), &AltoClefTraits(), &TenorClefTraits()}) {
+        Rig rig(
+            [](Settings& s) {
+                s.DrillItems = "100";
+                // Without this a clef read a whole octave off would still score.
+                s.MidiInput.ExactOctave = 1;
+            },
+            *traits);
+        rig.byKey = true;
+        rig.engine->start(11);
+        for (int i = 0; i < 100; ++i) rig.answerRight();
+        ASSERT_EQ(rig.prompts.results.size(), 1u) << traits->caption;
+        EXPECT_EQ(rig.prompts.results[0].second, "Percent Correct: 100%") << traits->caption;
+    }
+}
+
 TEST(ClefDrill, LegerLinesAreDrawnAndErased) {
     const ClefDrill treble(TrebleClefTraits());
     testing::RecordingPicture pic;
